What each installer wizard page means is scattered. The connection test, the navigation limit, the action and caption of Next, and the condition for starting an installation each compare page values on their own. Next's action and caption sit in two parallel switches whose default branch would silently treat any new page as the connection page. Choosing another engine also sets the page state by hand, bypassing the normal navigation.

Please gather these page rules in one place and have the wizard follow them, so that a page can be changed or added consistently. Behaviour, captions and public functions must stay as they are.

The wizard has three page values, Connection, Setup and Finished, and the facts about them are spread over several member functions. TestsBeforeGoingTo knows that Setup needs a connection test, and GoToPage knows that Finished cannot be navigated to. NextStep and NextCaption each switch over CurrentPage(), and Install knows that only Setup may start an installation. None of these is wrong today, but nothing ties them together.

The two switches are the weakest point. They have the same shape, with Finished, Setup and a default, and the default stands for the connection page without saying so. If a fourth page joined the enum, both would compile without complaint and give it GoToSetup and the "下一步>>" caption. The author would also have to find the comparisons in the other functions, and missing one would leave a page whose button says one thing while the wizard does another.

I want one description per page that answers the questions the wizard really asks: what Next does, what Next says, whether navigation may go there, and whether going there needs a working connection. That is a small struct, TqvPageRule, with one constant for each page and a RuleOf function that maps a page to its rule. The member functions then ask for the property they care about. All of this can live in an unnamed namespace, because NextAction and Page are public in the wizard class, so the header does not change.

An array indexed by the enum value is the obvious alternative, and I decide against it. It depends on the enumerators keeping their numeric order, and a value outside the enum would read past the end. A switch in RuleOf that names all three pages and has no default lets a compiler with switch warnings point at a forgotten page. After the switch it returns ConnectionRule, which keeps the present answer for odd values: a page of Page(7) gets GoToSetup from today's default branch, and it gets GoToSetup from ConnectionRule afterwards.

The caption needs some care. Storing the text itself in a constant would fix it at start-up, whereas Lookup asks the registered text reader on every call, and that reader can be replaced. Storing a key and a default as two strings would work, but it would separate the literals from the Lookup call, which makes the texts harder to find by searching. I therefore let the rule hold a function pointer, initialised from a lambda without captures that calls Lookup with the same key and default as now. Such a lambda converts to a function pointer in a constant expression, so the rules can be constexpr.

For navigation, GoToPage keeps its order of checks: installing first, then the page already showing, then a page that cannot be reached. Only the last check changes its form, from a comparison with Page::Finished to the rule's Reachable flag. GoToPage(Page::Finished, "") called on the setup page returns an empty string and switches nothing today. With the rule it does the same, because FinishedRule has Reachable set to false. A non-empty testFailure for Setup still passes this check and reaches the code that builds the error.

TestsBeforeGoingTo keeps its four conditions, and only page == Page::Setup becomes NeedsConnection. Take a wizard on the connection page with an engine that has a server: asking about Setup gives true before and after, and asking about Finished gives false before and after. The flag states what the page needs, while HasServer still decides whether there is anything to test. An engine without a server therefore goes to Setup untested, as it does now. The window relies on this answer to decide whether to test before moving, so the result must not shift.

Install currently compares CurrentPage() with Page::Setup. What it really means is that an installation starts only where Next installs, and NextStep already says that. Using NextStep() != NextAction::Install ties the guard to the action the window is offered. Among the three rules only SetupRule has NextAction::Install, so the guard accepts exactly the same state as today. The installing_ check stays in front of it.

ChangeEngine is the remaining place that handles page state by itself: it clears finished_ and sets page_ directly. GoToPage with an empty failure already does both, so I route the return to the connection page through it. The one path to check is GoToPage's early return when the page is already showing. If CurrentPage() is Connection, then finished_ is false and page_ is already Connection, so the two assignments would have changed nothing either. From Setup or Finished, GoToPage carries out both assignments. The installing_ check above has already passed by then, and the returned string is always empty here, so ignoring it loses nothing.

Calling the two-argument GoToPage there matters for the reader as well. The one-argument overload would give the same result, since ConnectionRule needs no connection, but passing an empty failure makes it plain that no test belongs to an engine change. The connection form still receives the new engine before the page changes, in the same order as now.

A test should pin down the whole relation between pages and answers, one page at a time. On the connection page NextStep gives GoToSetup, on the setup page it gives Install, and after a completed installation it gives Close, with the caption matching the lookup of RSBtn2Down, RSStartSetup and RSBtnFinish respectively. GoToPage(Page::Finished) should return an empty string and leave the page alone. Install called on the connection page should not call run, and ChangeEngine after a finished installation should show the connection page. The existing tests already exercise NextStep, NextCaption, ChangeEngine and a throwing Install, and they should need no adjustment.

The cost is some extra lines for three pages, and I accept it because the rules carry names and the consumers become one-line questions. The description at the top of the file should say where the page rules live, so that someone adding a page starts there. I leave CloseQuestion and the other texts that do not depend on the page out of the rules, since they would only blur what a rule is for.

@@ -2,6 +2,8 @@
  * Holds the installer wizard's page state: the chosen page, whether an installation runs and
  * whether one finished, the finished flag overriding the page. Navigation goes through GoToPage,
  * which refuses while installing and returns a connection test's failure instead of switching.
+ * What differs from page to page (Next's action and caption, whether navigation reaches the
+ * page, whether it needs a connection) stands in the page rules; a new page starts there.
  * Install builds the installer from InstallSettings and sets finished only when run returns.
  */
 #include "qvDB/installer/qvInstallWizard.h"
@@ -10,6 +12,57 @@
 #include "qvCore/text/qvScopeGuard.h"
 #include "qvCore/text/qvSysUtils.h"
 #include "qvDB/installer/qvInstaller.h"
+
+namespace {
+
+// What one page means to the wizard.
+struct TqvPageRule {
+  // What Next does on the page.
+  TqvInstallWizard::NextAction Next;
+  // Next's caption on the page, looked up at each call: the text reader may change.
+  std::string (*Caption)();
+  // Whether navigation may go to the page.
+  bool Reachable;
+  // Whether going to the page needs a working connection (tested where there is a server).
+  bool NeedsConnection;
+};
+
+constexpr TqvPageRule ConnectionRule = {
+    .Next = TqvInstallWizard::NextAction::GoToSetup,
+    .Caption = [] { return Lookup("RSBtn2Down", "下一步>>"); },
+    .Reachable = true,
+    .NeedsConnection = false,
+};
+
+constexpr TqvPageRule SetupRule = {
+    .Next = TqvInstallWizard::NextAction::Install,
+    .Caption = [] { return Lookup("RSStartSetup", "开始安装"); },
+    .Reachable = true,
+    .NeedsConnection = true,
+};
+
+// Navigation never reaches Finished; only a completed Install sets it.
+constexpr TqvPageRule FinishedRule = {
+    .Next = TqvInstallWizard::NextAction::Close,
+    .Caption = [] { return Lookup("RSBtnFinish", "完成"); },
+    .Reachable = false,
+    .NeedsConnection = false,
+};
+
+const TqvPageRule &RuleOf(TqvInstallWizard::Page page) {
+  // No default branch, so that the compiler can point at a page without a rule.
+  switch (page) {
+  case TqvInstallWizard::Page::Connection:
+    return ConnectionRule;
+  case TqvInstallWizard::Page::Setup:
+    return SetupRule;
+  case TqvInstallWizard::Page::Finished:
+    return FinishedRule;
+  }
+  return ConnectionRule;
+}
+
+} // namespace
 
 TqvInstallWizard::TqvInstallWizard(const std::string &settingsFile) {
   TqvInstallSettingsFile read = ReadInstallSettings(settingsFile);
@@ -25,13 +78,13 @@
   if (installing_)
     return;
   connection_.SetEngine(engine);
-  finished_ = false;
-  page_ = Page::Connection;
+  // No test belongs to this move, so there is no failure to pass and none comes back.
+  GoToPage(Page::Connection, std::string());
 }
 
 bool TqvInstallWizard::TestsBeforeGoingTo(Page page) const {
-  // Only a move to Setup from another page tests, and only for an engine with a server.
-  return !installing_ && page == Page::Setup && page != CurrentPage() && connection_.HasServer();
+  // Only a move from another page tests, and only for an engine with a server.
+  return !installing_ && RuleOf(page).NeedsConnection && page != CurrentPage() && connection_.HasServer();
 }
 
 std::string TqvInstallWizard::GoToPage(Page page) {
@@ -40,8 +93,7 @@
 }
 
 std::string TqvInstallWizard::GoToPage(Page page, const std::string &testFailure) {
-  // Navigation never reaches Finished; only a completed Install sets it.
-  if (installing_ || page == CurrentPage() || page == Page::Finished)
+  if (installing_ || page == CurrentPage() || !RuleOf(page).Reachable)
     return {};
   if (!testFailure.empty())
     return Lookup("RSTestConnectionFailed", "测试连接失败！") + "\r\n" + testFailure;
@@ -52,25 +104,11 @@
 }
 
 TqvInstallWizard::NextAction TqvInstallWizard::NextStep() const {
-  switch (CurrentPage()) {
-  case Page::Finished:
-    return NextAction::Close;
-  case Page::Setup:
-    return NextAction::Install;
-  default:
-    return NextAction::GoToSetup;
-  }
+  return RuleOf(CurrentPage()).Next;
 }
 
 std::string TqvInstallWizard::NextCaption() const {
-  switch (CurrentPage()) {
-  case Page::Finished:
-    return Lookup("RSBtnFinish", "完成");
-  case Page::Setup:
-    return Lookup("RSStartSetup", "开始安装");
-  default:
-    return Lookup("RSBtn2Down", "下一步>>");
-  }
+  return RuleOf(CurrentPage()).Caption();
 }
 
 std::string TqvInstallWizard::CloseQuestion() {
@@ -94,7 +132,8 @@
 }
 
 void TqvInstallWizard::Install(const std::function<void(TqvInstaller &)> &run) {
-  if (installing_ || CurrentPage() != Page::Setup)
+  // An installation starts only on the page whose Next installs.
+  if (installing_ || NextStep() != NextAction::Install)
     return;
   TqvInstaller installer(InstallSettings());
   installing_ = true;
